The capture file tests write pcap files in one form: big-endian numbers and microsecond times. Machines with little-endian processors write the other byte order, and some tools record nanoseconds, so a reader that gets any of those files wrong would still pass. Nor do the tests look at the captured bytes that come back beside each parsed header, or at a file that ends inside a record's own header. Please run the pcap checks over both byte orders and both time units, and cover those two gaps, without losing an existing check.

The pcap part of this test file is built from three strings of hex digits. `kFileHeader` starts with a1b2c3d4, which is the pcap magic number for microsecond times, with its most significant byte first. Everything after it is in the same order: version 0002 0004, the limit 0000ffff, and the link type and record numbers that the tests append. So each valid capture that these tests feed to `app::read_capture` is a big-endian file.

That is the less likely file in practice. A capture tool writes its headers in the byte order of the machine it runs on, and most machines that people capture on are little-endian. The reader has to notice this from the magic number and swap every later number. The format also has a second magic number, a1b23c4d, for files whose fractional times are nanoseconds. That gives four forms, and the tests exercise one of them.

The messages the tests expect, such as "truncated dump file" and "unknown file format", are probably libpcap's own, and libpcap handles all four forms. So I expect `read_capture` to pass as it stands. The point is to pin this down, because a private check of the magic number or a hand-written reader could break three of the four forms without any test failing.

The values show what is at stake. The record header in `kRecord` says 00000010 bytes captured and 0000003c on the wire, that is 16 and 60. A little-endian file holds those numbers as 10000000 and 3c000000. A reader that forgets to swap them sees 268435456 captured bytes and a wire length of 1006632960. With the present strings that mistake cannot show up, because the bytes already stand in the one order the tests use.

The simplest addition would be a second set of constants with the digits reversed by hand. I don't want that: four forms would mean four copies of the file header and the record, and a typing error in one of them would look like a bug in the reader. It is better to write each number once, most significant byte first as now, and let a small function put its bytes into the order of the file.

So I describe a form by a `Format`: a name for failure messages, the magic number, and whether the file is little-endian. `written` takes a format and a list of numbers in hex, turns each number into bytes, reverses them for a little-endian format, and returns digits again. It has to work number by number, since the two version fields are two bytes wide and the others four. Reversing the header as a whole would give nonsense. `test::hex` and `unhex` from the test support header already do both conversions, so the only new include is `<algorithm>` for `std::reverse`.

Producing digits instead of raw bytes keeps the rest of the tests as they are. `write` goes on taking a string of digits, the case of sixteen arbitrary-looking bytes and ten more needs no change, and a file is still composed by adding strings. `file_header` and `record` take the place of the two constants whose content now depends on the format. The captured bytes themselves are not numbers of the file, so they must not be swapped. They become a constant of their own, `kCaptured`, which `record` appends after its four numbers.

For the link type number 00000069 the big-endian formats give 00000069 and the little-endian ones 69000000. Both have to lead to the same complaint, that the link type is IEEE802_11. Likewise the first number of a microsecond file becomes d4c3b2a1 in little-endian order, and that of a nanosecond file 4d3cb2a1.

The test of packet order now runs once per format and keeps all its expectations: two packets, the ARP text with length 60, the wire length 64 of the second, and which of the two is marked as cut. `SCOPED_TRACE` with the format's name makes a failure say which form it concerns. I use a plain loop and not a parameterised suite, because gtest puts a slash into the names of parameterised tests, and the fixture probably derives its file name from the test's name, which would then point into a directory that does not exist.

The same test is the right place for the captured bytes. `CapturedPacket` carries `frame` beside `header`, documented as the frame as far as it was captured, and the present checks look at `header` alone. For the first record `frame` must equal the 16 bytes of `kCaptured`, although the wire length is 60. For the second, which has nothing captured, it must be empty. These two checks also catch a reader that pads a frame to its wire length or hands back bytes of the wrong record.

The truncation check deserves its own test. Today one file is tried, whose second record lacks its last byte. A file can end earlier than that: after a single byte of the second record's header, or exactly behind that header with none of the 16 bytes present. The first is worth having because an end of file inside a header is easily taken for the normal end of the capture, and then a damaged file would pass as one with a single packet.

In terms of `record`, its digits begin with the four numbers, 32 digits without blanks, and the captured bytes follow. So keeping 2 digits leaves one byte, keeping 32 leaves the header alone, and dropping the last 2 gives the case that exists now. All three must start with "packet 2: truncated dump file". I compare only that prefix, as the present check does, since the rest of the message probably counts bytes and may differ between library versions.

The check that asking for one packet succeeds on such a file moves along and runs for every cut and every format. It states that the damage is not noticed before it is reached, and that should hold wherever in the second record the file ends.

I leave two cases out. A capture with a header and no records is valid, but whether `read_capture` returns nothing or complains is not settled by its documentation, so a test would be a guess. Asking for zero packets is equally open. Neither belongs to the question here, which is whether the same capture reads the same in each form it can be written in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -70,13 +71,48 @@
   EXPECT_EQ(echo.dst_port, 2);
 }
 
-// A pcap file of format 2.4 in big-endian order, and its records: 16 bytes captured of 60.
-const std::string kFileHeader = "a1b2c3d4 0002 0004 00000000 00000000 0000ffff";
-// Link type 1, Ethernet in the pcap standard.
+// A way to write a pcap file of format 2.4. Its first number tells the unit of its times and, by the
+// order of its own bytes, the byte order of all numbers.
+struct Format {
+  std::string name;
+  std::string magic;  // like all numbers here, most significant byte first
+  bool little_endian;
+};
+
+const Format kFormats[] = {
+    {"big-endian, microseconds", "a1b2c3d4", false},
+    {"little-endian, microseconds", "a1b2c3d4", true},
+    {"big-endian, nanoseconds", "a1b23c4d", false},
+    {"little-endian, nanoseconds", "a1b23c4d", true},
+};
+
+// Link types in the pcap standard: Ethernet, and one that is not.
 const std::string kEthernet = "00000001";
-// Seconds, microseconds, 16 bytes captured and 60 on the wire, then exactly 16 bytes: both
-// addresses and four more.
-const std::string kRecord = "00000001 00000002 00000010 0000003c" + kMacs + "0806 0001";
+const std::string kWireless = "00000069";
+// What is captured of a packet, exactly 16 bytes: both addresses and four more.
+const std::string kCaptured = kMacs + "0806 0001";
+
+// The numbers one behind the other, the bytes of each in the order of the format.
+std::string written(const Format &format, const std::vector<std::string> &numbers) {
+  std::string digits;
+  for (const std::string &number : numbers) {
+    test::Bytes bytes = unhex(number);
+    if (format.little_endian) {
+      std::reverse(bytes.begin(), bytes.end());
+    }
+    digits += test::hex(bytes);
+  }
+  return digits;
+}
+
+std::string file_header(const Format &format, const std::string &link_type = kEthernet) {
+  return written(format, {format.magic, "0002", "0004", "00000000", "00000000", "0000ffff", link_type});
+}
+
+// Seconds, their fraction, 16 bytes captured and 60 on the wire, then the bytes captured.
+std::string record(const Format &format) {
+  return written(format, {"00000001", "00000002", "00000010", "0000003c"}) + kCaptured;
+}
 
 // Each test writes a file named after itself, so tests never share one, and the destructor removes
 // it.
@@ -107,30 +143,46 @@
 };
 
 TEST_F(CaptureFileTest, PacketsComeInOrderWithTheirLengthOnTheWire) {
-  // The second record has nothing captured and 64 bytes on the wire.
-  write(kFileHeader + kEthernet + kRecord + "00000001 00000003 00000000 00000040");
-  const std::vector<app::CapturedPacket> packets = app::read_capture(path_);
-  ASSERT_EQ(packets.size(), 2U);
-  EXPECT_EQ(app::to_text(packets[0].header), "02:00:00:00:00:02 > 02:00:00:00:00:01 arp length 60");
-  // The first record is not marked cut although only 16 of its 60 bytes are captured; the second,
-  // with none, is.
-  EXPECT_FALSE(packets[0].header.cut);
-  EXPECT_EQ(packets[1].header.length, 64U);
-  EXPECT_TRUE(packets[1].header.cut);
+  for (const Format &format : kFormats) {
+    SCOPED_TRACE(format.name);
+    // The second record has nothing captured and 64 bytes on the wire.
+    write(file_header(format) + record(format) + written(format, {"00000001", "00000003", "00000000", "00000040"}));
+    const std::vector<app::CapturedPacket> packets = app::read_capture(path_);
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(app::to_text(packets[0].header), "02:00:00:00:00:02 > 02:00:00:00:00:01 arp length 60");
+    EXPECT_EQ(packets[0].frame, unhex(kCaptured));
+    // The first record is not marked cut although only 16 of its 60 bytes are captured; the second,
+    // with none, is.
+    EXPECT_FALSE(packets[0].header.cut);
+    EXPECT_EQ(packets[1].header.length, 64U);
+    EXPECT_TRUE(packets[1].header.cut);
+    EXPECT_TRUE(packets[1].frame.empty());
+  }
 }
 
 TEST_F(CaptureFileTest, UnusableFilesAreNamedWithTheReason) {
   EXPECT_EQ(complaint(), "No such file or directory");
   // Link type 0x69 is named in the complaint.
-  write(kFileHeader + "00000069" + kRecord);
-  EXPECT_EQ(complaint(), "not an Ethernet capture, its link type is IEEE802_11");
+  for (const Format &format : kFormats) {
+    write(file_header(format, kWireless) + record(format));
+    EXPECT_EQ(complaint(), "not an Ethernet capture, its link type is IEEE802_11") << format.name;
+  }
   write("00112233445566778899aabbccddeeff00112233445566778899");
   EXPECT_EQ(complaint(), "unknown file format");
-  // The second record lacks its last byte.
-  write(kFileHeader + kEthernet + kRecord + kRecord.substr(0, kRecord.size() - 2));
-  EXPECT_TRUE(complaint().starts_with("packet 2: truncated dump file")) << complaint();
-  // Asking for one packet reads only the first record, so the truncated second is never reached.
-  EXPECT_EQ(app::read_capture(path_, 1).size(), 1U);
+}
+
+TEST_F(CaptureFileTest, TruncatedRecordsAreNamedByTheirNumber) {
+  for (const Format &format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string whole = record(format);
+    // The second record is one byte long, or ends behind its four numbers, or lacks its last byte.
+    for (const size_t digits : {size_t{2}, size_t{32}, whole.size() - 2}) {
+      write(file_header(format) + whole + whole.substr(0, digits));
+      EXPECT_TRUE(complaint().starts_with("packet 2: truncated dump file")) << digits << " digits: " << complaint();
+      // Asking for one packet reads only the first record, so the truncated second is never reached.
+      EXPECT_EQ(app::read_capture(path_, 1).size(), 1U) << digits << " digits";
+    }
+  }
 }
 
 }  // namespace
